A solve result says whether the calculation reached an answer, but several exercises claim one when the pupil gets only a message or an empty panel. Dividing 17 by 0, factorising 1, typing a zero denominator in a fraction exercise, or asking for the Egyptian form of 6/3 all count as answered. Please make these results report no answer, so that code reading them can tell a refusal from a solution. The six-fractions exercise should count as unanswered only when all six denominators are zero. The texts for the solution panel must stay as they are.

Every calculation ends in `solveWith`, which returns the solution text, the further lines and a flag. `SolveResult` documents that flag, `answered`, as false when there is no answer: a field is empty, or the calculator refuses the input and leaves a message at most. The present code computes it as `typed && answered(p)`, so an empty field is handled. The refusals depend entirely on what `answered` says about the calculator.

`answered` is a template that returns true for any calculator, with two exceptions. `Program2` is compared with the primes range message, and `Program7` with the message for an n outside its range. Every other calculator therefore reports an answer as soon as its fields hold text, whatever it wrote.

That contradicts what the calculators promise. `Program1` gives the division-by-zero message for a zero k. `Program3` gives the "incorrect data" text for numbers below 2. `Program8` leaves only a zero-denominator message on line 1, and `Program16` leaves the solution as it was for whole numbers. Since `solveWith` starts with an empty solution, that last case means an empty panel.

Two inputs show the problem. For the remainder with "17" and "0", `typed` is set and the generic `answered` returns true, so the result carries a message and claims an answer. For the Egyptian exercise with "6" and "3", the solution stays empty and the flag is still true.

The obvious extension is more specialisations of `answered`, each comparing a text with a message. I don't want that here. It ties the flag to the wording and to the line each calculator puts its message on, and it needs a separate specialisation for each of the fraction calculators although they share one reason for refusing. That reason is visible in the typed values, and `fieldValue` already reads them exactly as the calculators receive them.

So I describe the accepted input as a rule over the typed texts, and let each row of `SOLVE_STEPS` name its rule next to its calculator. The table is already where an exercise says what it reads and what it runs, so what it can answer belongs there too. The rule is a function pointer passed as a second template parameter of `solveWith`, with a default that accepts anything. Each `solveWith<...>` is still a plain function with the same signature, so it fits the `solve` pointer in the row and the struct does not change.

Four rules are enough. `atLeastTwo` serves the prime factors. `everyDivisor` requires the second value of every pair to be nonzero, which covers the fraction exercises and also the remainder, because n and k are typed in the same order as a numerator and a denominator. `someDivisor` and `notWhole` cover the two exercises that need their own condition.

The six fractions need care. They are separate questions on one form, so a zero denominator in one of them probably leaves the others reduced. I haven't confirmed how `Program12` treats that mix, so `someDivisor` reports no answer only when no fraction has a usable denominator, which is certain in any case. With one good fraction and five zero denominators the flag remains true, as it is today.

For the four operations, a zero second fraction such as 1/2 and 0/3 is a different matter from a zero denominator. Only the quotient line becomes a message, while the sum, difference and product are real results. `everyDivisor` looks at denominators alone, so this input still counts as answered, and I think that is correct.

`notWhole` tests the denominator before it takes the remainder, so a zero never reaches the `%` operator. With "6" and "3" the remainder is 0 and the flag becomes false; "0" and "5" is refused in the same way, which matches the calculator's note that 0 counts as a whole number. With "7" and "3" the remainder is 1, so the flag stays true. For the remainder exercise, "17" and "0" now gives false, and "17" and "5" still gives true.

The two existing specialisations stay. The primes limit and the Goldbach range belong to those calculators, and repeating their numbers in a rule here would create a second copy to maintain. The final flag therefore needs all three parts: text in every field, input the rule accepts, and a calculator that did not write its range message. The order matters, because the rule dereferences `typed` and must run only after the check that it holds a value. The comment above `answered` has to be narrowed as well, since it would no longer describe the whole decision.

The calculator still runs on refused input, and the solution and lines are collected exactly as before, so the pupil sees the same message. `runSolveStep` is the consumer to check: the header ties the flag to saving results.txt, and only the primes and Goldbach rows save. Neither of those rows gets a rule, so saving is probably unaffected. If the flag is also used to decide whether a working can be opened, that behaviour would change for refused input and should be checked.

A test should call the `solve` function of the relevant rows and check `answered` on both sides of each condition. That means k of 0 and 5 for the remainder, n of 1 and 2 for the factors, and a zero first and a zero second denominator for a two-fraction exercise. It also means six zero denominators against five, and 6/3 against 7/3 for the Egyptian form. It should also pin that 1/2 with 0/3 is still answered in the four operations, and that refused input still produces the calculator's own text.

@@ -1,8 +1,10 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sixteen calculations of chapters 1 to 3 as rows of one table: which
-// fields each reads and which calculator it runs. One generic function turns
-// the typed texts into the calculator's arguments and its texts into a result.
+// fields each reads, which calculator it runs and which input that calculator
+// answers. One generic function turns the typed texts into the calculator's
+// arguments and its texts into a result.
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -71,8 +73,49 @@
     return lines;
 }
 
-// Whether a calculator that ran reached an answer: a range of primes
-// beyond the table and Goldbach's n outside its range get only a message.
+// Which input an exercise answers, told from the typed values alone: any
+// other input leaves a message at most. A row of the table names its rule;
+// a row that names none takes any input.
+using InputRule = bool (*)(const Texts& typed);
+
+bool anyInput(const Texts&) {
+    return true;
+}
+
+// Numbers below 2 have no prime factors.
+bool atLeastTwo(const Texts& typed) {
+    return fieldValue(typed[0]) >= 2;
+}
+
+// Fractions, and the remainder's n and k, are typed as pairs with the divisor
+// second: whether the divisor of the pair numbered `pair` (from 0) is not zero.
+bool hasDivisor(const Texts& typed, std::size_t pair) {
+    return fieldValue(typed[2 * pair + 1]) != 0;
+}
+
+// One zero divisor leaves the whole exercise without an answer.
+bool everyDivisor(const Texts& typed) {
+    for (std::size_t pair = 0; pair < typed.size() / 2; ++pair)
+        if (!hasDivisor(typed, pair)) return false;
+    return true;
+}
+
+// The six fractions are separate questions: one that has a value is enough.
+bool someDivisor(const Texts& typed) {
+    for (std::size_t pair = 0; pair < typed.size() / 2; ++pair)
+        if (hasDivisor(typed, pair)) return true;
+    return false;
+}
+
+// A whole number (0 included) leaves no fraction to split into unit fractions.
+bool notWhole(const Texts& typed) {
+    const std::int64_t divisor = fieldValue(typed[1]);
+    return divisor != 0 && fieldValue(typed[0]) % divisor != 0;
+}
+
+// Whether a calculator's own texts hold an answer, where its limits are its
+// own and no rule above repeats them: a range of primes beyond the table and
+// Goldbach's n outside its range get only a message.
 template <class C>
 bool answered(const C&) {
     return true;
@@ -86,13 +129,15 @@
     return p.getSolutionLine1() != lang_file->program7_1;
 }
 
-// A fresh calculator with an empty solution, run only when every field holds text.
-template <class Calculator>
+// A fresh calculator with an empty solution, run only when every field holds
+// text. Input that `Rule` turns down still runs, for the calculator's message,
+// but does not count as answered.
+template <class Calculator, InputRule Rule = anyInput>
 SolveResult solveWith(const std::optional<Texts>& typed) {
     Calculator p;
     p.setSolution("");
     if (typed) calculateWith(p, *typed, std::make_index_sequence<arity(&Calculator::calculate)>{});
-    return {p.getSolution(), linesOf(p), typed && answered(p)};
+    return {p.getSolution(), linesOf(p), typed && Rule(*typed) && answered(p)};
 }
 
 using F = Field;
@@ -101,31 +146,32 @@
 // The prime listing and the Goldbach check also save their whole text, when
 // there is one.
 const SolveStep SOLVE_STEPS[] = {
-    // exercise, the fields it reads, calculator, saves to results.txt
-    {E::remainder, {F::part1_program1_n, F::part1_program1_k}, solveWith<Program1>},
+    // exercise, the fields it reads, calculator (and the input it answers,
+    // when not any), saves to results.txt
+    {E::remainder, {F::part1_program1_n, F::part1_program1_k}, solveWith<Program1, everyDivisor>},
     {E::primes, {F::part1_program2_from, F::part1_program2_to}, solveWith<Program2>, true},
-    {E::factors, {F::part1_program3_n}, solveWith<Program3>},
+    {E::factors, {F::part1_program3_n}, solveWith<Program3, atLeastTwo>},
     {E::divisibility, {F::part1_program4_n}, solveWith<Program4>},
     {E::gcd, {F::part1_program5and6_n1, F::part1_program5and6_n2}, solveWith<Program5>},
     {E::lcm, {F::part1_program5and6_n1, F::part1_program5and6_n2}, solveWith<Program6>},
     {E::goldbach, {F::part1_program7_n}, solveWith<Program7>, true},
     {E::operations, {F::part2_program1_n1a, F::part2_program1_n1b, F::part2_program1_n2a, F::part2_program1_n2b},
-     solveWith<Program8>},
-    {E::reduce, {F::part2_program2_n_a, F::part2_program2_n_b}, solveWith<Program9>},
+     solveWith<Program8, everyDivisor>},
+    {E::reduce, {F::part2_program2_n_a, F::part2_program2_n_b}, solveWith<Program9, everyDivisor>},
     {E::operations_reduced, {F::part2_program3_n1a, F::part2_program3_n1b, F::part2_program3_n2a, F::part2_program3_n2b},
-     solveWith<Program10>},
+     solveWith<Program10, everyDivisor>},
     {E::equality, {F::part2_program4_n1a, F::part2_program4_n1b, F::part2_program4_n2a, F::part2_program4_n2b},
-     solveWith<Program11>},
+     solveWith<Program11, everyDivisor>},
     {E::six_fractions,
      {F::part2_program5_n1a, F::part2_program5_n1b, F::part2_program5_n2a, F::part2_program5_n2b,
       F::part2_program5_n3a, F::part2_program5_n3b, F::part2_program5_n4a, F::part2_program5_n4b,
       F::part2_program5_n5a, F::part2_program5_n5b, F::part2_program5_n6a, F::part2_program5_n6b},
-     solveWith<Program12>},
-    {E::mixed, {F::part3_program1_n_a, F::part3_program1_n_b}, solveWith<Program13>},
+     solveWith<Program12, someDivisor>},
+    {E::mixed, {F::part3_program1_n_a, F::part3_program1_n_b}, solveWith<Program13, everyDivisor>},
     {E::recurring, {F::part3_program2_n}, solveWith<Program14>},
     {E::comparison, {F::part3_program3_n1a, F::part3_program3_n1b, F::part3_program3_n2a, F::part3_program3_n2b},
-     solveWith<Program15>},
-    {E::egyptian, {F::part3_program4_n_a, F::part3_program4_n_b}, solveWith<Program16>},
+     solveWith<Program15, everyDivisor>},
+    {E::egyptian, {F::part3_program4_n_a, F::part3_program4_n_b}, solveWith<Program16, notWhole>},
 };
 static_assert(std::size(SOLVE_STEPS) == SOLVED_COUNT, "one calculation per exercise of chapters 1 to 3");
 
